Memos with `justify` set sometimes treat the wrong lines as the end of a paragraph. If the text uses CRLF line ends, or a paragraph has blanks before its line feed, the short last line is stretched across the full width with huge gaps between words. The opposite also happens: a wrapped line in the middle of a paragraph stays ragged when the same words end another paragraph of the memo. The last line of each paragraph should print unstretched and the wrapped lines before it should fill the width. Line breaks and memo heights must stay as they are.

The fault is in how `paintMemo` decides that a line closes its paragraph. It computes `lastOfParagraph` as true for the final line of the memo, and otherwise asks whether `m.text.indexOf(line + QLatin1Char('\n'))` finds anything. That is a search of the whole source text for the characters of the line. It does not ask where the line came from, so it can be wrong in both directions.

The first direction is a last line that is not recognised. `wrapText` splits at line feeds, removes every carriage return from the paragraph and trims each line it returns. The string that `paintMemo` holds is therefore already cleaned, whereas `m.text` is still the raw text. Any character that was dropped between the last word and the line feed makes the search fail, and the line is then justified.

Take the memo text "one two\r\nthree four" in a box wide enough for either paragraph. The lines are "one two" and "three four". For the first one the code searches for "one two" followed directly by a line feed, but the raw text has a carriage return between them, so `indexOf` gives -1. With two words the line is justified. If the box is 60 mm wide and the words measure 10 and 12 mm, the gap becomes 38 mm and "two" ends at the right edge. The second line escapes only because it is the final line of the memo.

A blank before the line feed has the same effect. For "one two \nthree four" the trimmed line is "one two", the raw text has a space before the line feed, and the search fails again. Text typed by hand often carries such blanks, and they are invisible to whoever has to explain the odd printout.

The second direction is a false match. Suppose the width holds "pay the total due" and the text is "pay the total due before Friday\npay the total due\nthanks". The first line is a wrapped line with more of its paragraph after it, so it should fill the width. The search, however, finds the same words followed by a line feed in the second paragraph, and the first line is left ragged. The match does not even need a whole paragraph, because the words only have to stand at the end of one.

I could patch the search by normalising `m.text` first, removing carriage returns and blanks before line feeds. That would cure the first direction but not the second, since equal words would still be confused. Searching from a running offset would be better, but it would rebuild in the painter a position that the wrapping step already knew. The wrapping loop has the paragraph and the line's start and length at hand, so the fact should be recorded there and carried along with the line.

So I want a small `WrappedLine` with the text and an `endsParagraph` flag, and a file-local `wrapLines` that produces them. `wrapText` is declared in the header and other code uses it, the tests among them, so its signature and its results have to stay. It becomes a thin function that calls `wrapLines` and returns only the texts. The breaking code, with its reference device, wrap mode and trimming, moves over as it is, so both functions break lines in the same places.

For the flag I compare the end of each line, `textStart()` plus `textLength()`, with the end of the printable part of the paragraph. That end is found once per paragraph by stepping back over trailing blanks. Comparing with the plain length of the paragraph would probably work too, because Qt normally counts trailing blanks as part of the line they follow. I prefer not to depend on that detail: if blanks did spill onto a line of their own, the last line with words would still be the one that closes the paragraph.

An empty paragraph yields one empty line, as now, and I flag it as an end for consistency. It has no words, so justification never applied to it. A paragraph made only of blanks has a printable end of 0, so whatever lines it gives are flagged, and they are empty after trimming. The final line of the memo needs no special case any more, since the last paragraph ends like any other.

With the flag in place the painter has no use for the raw text. The remaining reader of `m.text` is the early return for an empty memo, and an empty text already comes back from the wrapping as one empty line. I would drop `text` from `MemoLines` and skip empty lines inside the loop instead. This prints the same thing, nothing, and leaves no raw string around for someone to search again. The font and pen are now selected for an empty memo as well, which puts no ink on the page.

`MemoLines::lines` becomes a `QList<WrappedLine>`. I choose `QList` and not `std::vector` because it keeps the signed `size()` that the `int` loop in `paintMemo` compares with. Other code that counts memo lines, such as the part that cuts a band between pages, probably needs only the size, so it should compile as before; the build will confirm that. In `layout` the height still comes from the number of lines times `lineHeight`, and that number does not change, so the memo asks for the same height.

Under the new lines, "one two\r\nthree four" gives "one two" with `endsParagraph` true, because the carriage return is removed before positions are compared: the line ends at 7 and so does the paragraph. It is drawn with the memo's horizontal alignment and no 38 mm gap. In the other example the first line ends before "before Friday", so its flag is false and it is stretched, whatever the second paragraph says. The second paragraph's own line is flagged and stays ragged.

The visible effect is limited to memos with `justify` set, since the flag is read only in that condition. Other memos take the plain `drawText` branch with the same rectangle and flags. Some justified reports will look different, and that is the aim: lines that were stretched or left ragged by accident now follow the paragraph they belong to.

A test should paint a justified memo onto an image and look at where the ink falls. With "one two\r\nthree four" in a wide box, the right part of the first line should be blank, and the same should hold with a blank before the line feed. For the repeated words, the first line should reach the right edge while the second paragraph's line does not. A check that `wrapText` returns the same strings for texts with CRLF, empty paragraphs and long words would guard the callers that only measure.

@@ -35,26 +35,29 @@
 enum Phase { Start = 0, Rows = 1, Closing = 2, Done = 3 };
 constexpr double kEps = 1e-6;
 
-} // namespace
-
-double lineHeight(const QFont& font) {
-    return QFontMetricsF(font, &referenceDevice()).lineSpacing() / kRefDotsPerMm;
-}
-
-double textWidth(const QString& text, const QFont& font) {
-    return QFontMetricsF(font, &referenceDevice()).horizontalAdvance(text) / kRefDotsPerMm;
-}
-
-QStringList wrapText(const QString& text, const QFont& font, double widthMm) {
-    QStringList lines;
+// One line of a wrapped text, as it prints.
+struct WrappedLine {
+    QString text;
+    bool endsParagraph = false; // no words of its paragraph follow: justifying leaves it alone
+};
+
+// Wraps a text at words to a width in millimetres. Where a paragraph ends is known only here:
+// the lines lose their carriage returns and outer blanks, and the same words may stand in
+// several paragraphs, so it cannot be found again from a line and the text.
+QList<WrappedLine> wrapLines(const QString& text, const QFont& font, double widthMm) {
+    QList<WrappedLine> lines;
     const double width = widthMm * kRefDotsPerMm;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString p = paragraph;
         p.remove(QLatin1Char('\r'));
         if (p.isEmpty()) {
-            lines << QString();
+            lines << WrappedLine{QString(), true};
             continue;
         }
+        // Blanks after the last word print nothing and do not keep the paragraph going.
+        int printedEnd = static_cast<int>(p.size());
+        while (printedEnd > 0 && p.at(printedEnd - 1).isSpace())
+            --printedEnd;
         QTextLayout layout(p, font, &referenceDevice());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -62,10 +65,31 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines << p.mid(line.textStart(), line.textLength()).trimmed();
+            const int lineEnd = line.textStart() + line.textLength();
+            lines << WrappedLine{p.mid(line.textStart(), line.textLength()).trimmed(),
+                                 lineEnd >= printedEnd};
         }
         layout.endLayout();
     }
+    return lines;
+}
+
+} // namespace
+
+double lineHeight(const QFont& font) {
+    return QFontMetricsF(font, &referenceDevice()).lineSpacing() / kRefDotsPerMm;
+}
+
+double textWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font, &referenceDevice()).horizontalAdvance(text) / kRefDotsPerMm;
+}
+
+QStringList wrapText(const QString& text, const QFont& font, double widthMm) {
+    const QList<WrappedLine> wrapped = wrapLines(text, font, widthMm);
+    QStringList lines;
+    lines.reserve(wrapped.size());
+    for (const WrappedLine& line : wrapped)
+        lines << line.text;
     return lines;
 }
 
@@ -104,8 +128,7 @@
     // A band as tall as its stretching memos need, with their lines.
     struct MemoLines {
         const Element* element;
-        QString text;
-        QStringList lines;
+        QList<WrappedLine> lines;
         double lineHeight;
     };
     struct Layout {
@@ -331,8 +354,7 @@
         for (const Element& e : band.elements) {
             if (e.kind != Element::Kind::Memo || !e.visible)
                 continue;
-            MemoLines m{&e, memoText(e), {}, lineHeight(e.font)};
-            m.lines = wrapText(m.text, e.font, e.rect.width());
+            MemoLines m{&e, wrapLines(memoText(e), e.font, e.rect.width()), lineHeight(e.font)};
             l.height = std::max(l.height, e.rect.top() + m.lines.size() * m.lineHeight);
             l.memos.push_back(std::move(m));
         }
@@ -528,8 +550,6 @@
 
     void paintMemo(const MemoLines& m, const QPointF& origin, double from, double to) {
         const Element& e = *m.element;
-        if (m.text.isEmpty())
-            return;
         useFont(e);
         usePen(e);
         const QRectF r = device(e.rect.translated(origin));
@@ -540,12 +560,13 @@
             if (top < from - kEps || top >= to - kEps)
                 continue;
             const double y = r.top() + i * lh;
-            const QString& line = m.lines[i];
+            const QString& line = m.lines[i].text;
+            if (line.isEmpty())
+                continue; // a blank line only takes its height
             const QRectF lr(r.left(), y, r.width(), lh);
-            const bool lastOfParagraph =
-                i + 1 == m.lines.size() || m.text.indexOf(line + QLatin1Char('\n')) >= 0;
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (e.justify && !lastOfParagraph && words.size() > 1) {
+            // The last line of a paragraph keeps its own width.
+            if (e.justify && !m.lines[i].endsParagraph && words.size() > 1) {
                 double used = 0;
                 for (const QString& w : words)
                     used += fm.horizontalAdvance(w);
